The history tests put every rule about what gets recorded into one long case on one store, so an early `ASSERT_EQ` failure hides the remaining rules. Checks that expect no match also pass when the store has stopped answering, as the comment in `search` admits. Please give separate cases to ordinary and private answers, error pages, refused addresses, and the archive being turned off and on. A check for no match should fail if the store no longer finds a page known to be in it. Also cover statuses 400 and 500, and text being kept again once the archive is back on.

The single test opens five pages in one window and then runs a list of searches against one store. After that it visits more pages, turns `history.archive` off in the middle and searches again. Every rule therefore shares one history of visits, and `ASSERT_EQ(found.size(), 1)` on "voles" stands in front of everything else. If the text of an ordinary page is not kept, the test stops there and says nothing about error pages, private answers or the archive.

The second weakness is in `search`. It turns a failed task into an empty list with `value_or(QList<HistoryMatch>{})`, and its comment says that checks expecting no match would not reveal a broken store. `HistoryStore` makes this worse in its own way, because a database that cannot be opened makes every search find nothing. Looking only at the result of `runTask` would therefore not be enough: the task can finish normally and still give an empty list from a dead store.

In the present long test, the positive checks on "voles" and "herons" partly cover for this, since they run before the negative ones. Once the rules are separated, that cover disappears. A case about error pages expects nothing to be recorded at all, so it has no natural positive check and would pass on a store that never works. Splitting the test and fixing the negative checks therefore belong together.

My answer is to have one known row in every store. The `Visits` constructor writes a lighthouse page through `recordVisit` and expects that write to succeed. It bypasses the window and `StoredHistory` on purpose, so the row is there whatever the recording rules do. A helper `lacks` then returns true only when the word finds nothing and "lighthouse" still finds exactly one row.

Take the check on "reeds" with a store that has stopped answering. At present `search("reeds")` gives an empty list, `.empty()` is true and the check passes. With `lacks("reeds")`, the first half is still true, but `search("lighthouse").size()` is 0 rather than 1, so the result is false and the check fails. With a healthy store and a heron page recorded by title alone, the two halves give an empty list and one row, and the check passes as it should.

I considered making `search` itself report a failed task. That would catch a task that yields no value, but not a store that answers with an empty list, and it would depend on more of what `runTask` returns than `value_or`. The lighthouse row uses only calls of the same form as the ones already here. It does not prove that one particular search succeeded, only that the store answers immediately afterwards. That is a much stronger condition than an empty list alone.

Error pages deserve more than the 404. `StoredHistory` promises that status 400 and above is not recorded, so 400 is the boundary itself and 500 stands for server errors. I add a route for each. Their titles repeat the word in their address, so one search covers both columns. For the 404 page the title word is "lost" while the address word is "missing", and the present test searches for "lost" only. If a row were written with the address of missing.md and an empty title, `search("lost")` would be empty and today's check would pass, whereas searching for "missing" should find that row. The new case searches for both words.

The case on refused addresses opens the owl page with a `session_token` in its query and then `about:blank`. I open `about:blank` second, because the window already starts there and opening it again at once would hardly be a navigation. The case then opens the same owl page without the token and expects "hoot" to find one row, with the plain address and one visit. This shows that the token alone caused the refusal, and that the refused visit was not counted towards the later row.

The archive-off case has to rebuild the visits it used to inherit. It opens the kestrel page and then the heron page, and asserts that "voles" finds one row, so that there is kept text to lose. The existing steps follow: kestrel again, archive off, owl, kestrel. The count remains 3, and the comment explaining it as one first visit and two later ones still holds. The comment on the owl page does need rewriting, because the visit with the token now belongs to another case.

The opposite direction has no check at present. The setting only ever goes from its default to false in this test, so an archive that could not be turned back on would go unnoticed. The new case starts with it false, visits the kestrel page and expects "voles" to find nothing. It then sets the value to true, passes through the heron page and returns. "voles" must now find one row, while "reeds" must still find none, because the setting does not override a private answer.

Writes to the history are not awaited, so I checked whether the shorter cases could race. The store runs each operation after those posted before it, so a search posted after a visit sees that visit. No delays are needed, and the lighthouse write is awaited in any case.

I leave out cases where the same address changes its answer between visits. Whether the window would fetch such a page again or use a stored copy depends on loading code that would have to be checked first, and a test built on a guess there would be weak. Every existing expectation survives in one of the cases, and the negative ones become stricter through `lacks`.

@@ -40,8 +40,13 @@
             answer("/kestrel.md", "# Kestrels\n\nHovering kestrels hunt voles.\n"),
             answer("/heron.md", "# Herons\n\nHerons wade in reeds.\n", 200, "private"),
             answer("/missing.md", "# Lost\n\nNothing here.\n", 404),
+            answer("/malformed.md", "# Malformed\n\nBad syntax.\n", 400),
+            answer("/broken.md", "# Broken\n\nTry later.\n", 500),
             answer("/owl.md", "# Owls\n\nOwls hoot at night.\n"),
         });
+        // Written straight to the store, so that it is there whatever the window records.
+        HistoryStore::Visit lighthouse{.url = address(u"http://b.test/lighthouse.md"_qs), .title = u"Lighthouse"_qs};
+        EXPECT_TRUE(runTask(store.recordVisit(std::move(lighthouse))).value_or(false));
         BrowserServices given = services();
         given.history = &history;
         window = std::make_unique<BrowserModel>(address(u"about:blank"_qs), BrowserModel::Defer::everything, given);
@@ -61,18 +66,20 @@
 
     QList<HistoryMatch> search(const char* text)
     {
-        // A failed search reads as no match. The checks that expect a match would show a broken
-        // store, while those that expect none would not.
+        // A failed search reads as no match, so the checks that expect none use lacks().
         return runTask(store.searchHistory(QString::fromUtf8(text), 8)).value_or(QList<HistoryMatch>{});
     }
+
+    // Whether `text` finds nothing while the store still finds the lighthouse page it began with:
+    // a broken store finds nothing either.
+    bool lacks(const char* text) { return search(text).empty() && search("lighthouse").size() == 1; }
 };
 
 TEST(HistoryVisits, ShownPagesAreRecordedAsTheyMayBe)
 {
     Visits visits;
-    for (const char* page : {"http://a.test/kestrel.md", "http://a.test/heron.md", "http://a.test/missing.md",
-             "http://a.test/owl.md?session_token=abc", "about:blank"})
-        visits.open(page);
+    visits.open("http://a.test/kestrel.md");
+    visits.open("http://a.test/heron.md");
 
     QList<HistoryMatch> found = visits.search("voles");
     ASSERT_EQ(found.size(), 1) << "the text of a page that may be kept";
@@ -80,25 +87,68 @@
     EXPECT_EQ(found[0].title, u"Kestrels"_qs);
     EXPECT_EQ(found[0].visits, 1);
     EXPECT_EQ(visits.search("herons").size(), 1) << "a private answer keeps its address and title";
-    EXPECT_TRUE(visits.search("reeds").empty()) << "but not its text";
-    EXPECT_TRUE(visits.search("lost").empty()) << "an error page is not recorded";
-    EXPECT_TRUE(visits.search("owls").empty()) << "an address with a secret is not recorded";
-    EXPECT_TRUE(visits.search("blank").empty()) << "nor an about: page";
+    EXPECT_TRUE(visits.lacks("reeds")) << "but not its text";
+}
+
+TEST(HistoryVisits, ErrorPagesAreNotRecorded)
+{
+    Visits visits;
+    for (const char* page : {"http://a.test/missing.md", "http://a.test/malformed.md", "http://a.test/broken.md"})
+        visits.open(page);
+    // "missing" is only in the address: a row without a title would be found by nothing else.
+    for (const char* word : {"lost", "missing", "malformed", "broken"})
+        EXPECT_TRUE(visits.lacks(word)) << "an error page is not recorded: " << word;
+}
+
+TEST(HistoryVisits, SecretAndAboutAddressesAreNotRecorded)
+{
+    Visits visits;
+    visits.open("http://a.test/owl.md?session_token=abc");
+    visits.open("about:blank");
+    EXPECT_TRUE(visits.lacks("owls")) << "an address with a secret is not recorded";
+    EXPECT_TRUE(visits.lacks("blank")) << "nor an about: page";
+
+    visits.open("http://a.test/owl.md");
+    const QList<HistoryMatch> found = visits.search("hoot");
+    ASSERT_EQ(found.size(), 1) << "the same page without the secret is recorded";
+    EXPECT_EQ(found[0].url, address(u"http://a.test/owl.md"_qs));
+    EXPECT_EQ(found[0].visits, 1);
+}
+
+TEST(HistoryVisits, WithTheArchiveOffVisitsCountWithoutText)
+{
+    Visits visits;
+    visits.open("http://a.test/kestrel.md");
+    visits.open("http://a.test/heron.md");
+    ASSERT_EQ(visits.search("voles").size(), 1) << "there is kept text to lose";
 
     visits.open("http://a.test/kestrel.md");
     visits.settings->setValue(u"history.archive"_qs, false);
     visits.open("http://a.test/owl.md");
     visits.open("http://a.test/kestrel.md");
-    found = visits.search("kestrels");
+    const QList<HistoryMatch> found = visits.search("kestrels");
     ASSERT_EQ(found.size(), 1);
     // The visits are the first one and the two since, one before and one after the archive was
     // turned off: visits are still counted without it.
     EXPECT_EQ(found[0].visits, 3);
-    EXPECT_TRUE(visits.search("voles").empty()) << "with the archive off, the kept text goes";
-    // The same page was refused earlier only for the token in its address. Its title is now found,
-    // but not the text word "hoot".
+    EXPECT_TRUE(visits.lacks("voles")) << "with the archive off, the kept text goes";
+    // A page first visited with the archive off is found by its title, but not by its text.
     EXPECT_EQ(visits.search("owls").size(), 1);
-    EXPECT_TRUE(visits.search("hoot").empty());
+    EXPECT_TRUE(visits.lacks("hoot"));
+}
+
+TEST(HistoryVisits, WithTheArchiveOnAgainTextIsKept)
+{
+    Visits visits;
+    visits.settings->setValue(u"history.archive"_qs, false);
+    visits.open("http://a.test/kestrel.md");
+    EXPECT_TRUE(visits.lacks("voles"));
+
+    visits.settings->setValue(u"history.archive"_qs, true);
+    visits.open("http://a.test/heron.md");
+    visits.open("http://a.test/kestrel.md");
+    EXPECT_EQ(visits.search("voles").size(), 1) << "the next visit keeps the text";
+    EXPECT_TRUE(visits.lacks("reeds")) << "but a private answer's text stays out";
 }
 
 }  // namespace
